The rules for the launcher's two settings files are spelled out more than once in the settings code. Each `launcher.ini` key is written separately where it is loaded and where it is saved, the loop over ini entries exists twice, and so does the choice between Spanish and English. `setIso` also mixes the test of whether `hbt.ini` can hold a path with the disc check. A new setting can therefore easily be saved but never read back. Please state each of these rules once, without changing the saved text, accepted values, messages or disc verdicts.

`loadSettings` and `saveSettings` are two halves of one format, yet nothing ties them together. The loader compares `key` against `after_launch`, `opt`, `check_updates`, `theme` and `reduce_motion` in an if/else chain, and the saver spells the same five keys again in string literals. If someone adds a sixth setting to one function and forgets the other, the code still compiles, and the setting is either lost at the next start or never written. That is the main weakness I want to remove.

The remaining repetition is smaller but of the same kind. `loadSettings` contains two loops that read a file with `readSettingsText`, split it and call `platform::parseIniEntry`. The mapping from `uiLanguage` to `i18n::Spanish` or `i18n::English` stands at the end of `loadSettings` and again in `setLanguage`, once as `uiLanguage == 1` and once as a plain truth test. The two calls to `rewriteIniLine` each have to spell the key in the prefix and repeat it in the line.

For `launcher.ini` I prefer a table, `kLauncherLines`, with one row per setting: the key, a pointer to the `App` member, and the accepted words for a setting that holds a word. The members are public fields of `App`, so pointers to members work from the anonymous namespace without any change to the class. The loader looks a key up in the table, and the saver walks the same table, so a new row is both read and written.

A smaller alternative would be to share only constants for the key names. That prevents a misspelled key, but it does not prevent a setting from being handled on one side only. Two tables, one for words and one for flags, would also be tidy to declare, but the saved order mixes the two kinds: `check_updates` stands between `opt` and `theme`. A single table in the present order keeps the file's text as it is, so I accept that each row has one null member pointer.

The accepted words need some care. `opt` accepts the empty string, meaning never chosen, whereas `after_launch` and `theme` do not. If the unused places of a fixed array were empty strings, an empty `theme=` line would suddenly be accepted. I therefore store the words as `const char*` and leave unused places null, and `accepts` tests for null before comparing. That test also matters because comparing a `std::string_view` with a null `const char*` is undefined behaviour.

On/off settings keep their different rule. Today `check_updates` and `reduce_motion` become true only for the value `1`, and any other value turns them off instead of leaving the member alone. The new loop assigns `value == "1"` whenever the row has a flag, and calls `accepts` only for the word rows. The comment above `loadSettings` that describes this difference therefore stays true.

As an example, take a `launcher.ini` with the lines `theme=blue`, `opt=` and `reduce_motion=yes`, loaded into an `App` whose `theme` is `dark`, whose `opt` is `lto` and whose `reduceMotion` is true. The present chain leaves `theme` at `dark`, sets `opt` to the empty string and turns `reduceMotion` off. With the table, `blue` matches none of the three words, the empty value matches the first word of the `opt` row, and `yes` is not `1`, so the three results are the same.

Saving that state shows the other direction. With `afterLaunch` at `minimize` and `checkUpdates` false, the present code writes the comment line, then `after_launch=minimize`, `opt=`, `check_updates=0`, `theme=dark` and `reduce_motion=0`, each ending with a line feed. The new loop appends key, equals sign, value and line feed in table order, which gives the same bytes. This matters because files already on disk must keep loading, and because screens call `saveSettings` directly and show its error.

The shared reading loop becomes `forEachEntry`, a small template that takes a path and a callable. The key and value are views into a string local to that function, so they are valid only during the call. Both uses are safe: the assignment to a `std::string` member copies the characters, and the flags and the language only compare. Entries still arrive in file order, so a repeated key still ends with its last acceptable value.

I do not route `rememberedIso` through that helper. It requires `iso=` at the very start of the line, while `parseIniEntry` trims the key, so a line such as `iso = /x.iso` would start to count. That would be a change in behaviour. What can go there is the `found` variable: `iso` starts empty and is assigned only when a line matches, so an empty `iso` already covers both a missing line and an empty last one. For `iso=/a.iso` followed by `iso=`, both versions return an empty path.

For the game's file, `storeHbtLine` builds the prefix and the full line from one key and passes them to `rewriteIniLine`. For the language it passes the prefix `ui.language=` with the line `ui.language=1` or `ui.language=0`, exactly as now. The optional `why` pointer is passed through, because `setIso` needs it for its notice while `setLanguage` does not use it. `applyLanguage` takes over the language choice. `setLanguage` reduces its argument to 0 or 1 first, so testing for 1 gives the same answer as the present truth test.

In `setIso` the long if/else chain decides two separate things: whether `hbt.ini` can hold the path, and whether the disc is good. I move the first question into `unstorablePath`, which returns the reason or an empty string, together with the two comments that explain the rule. `setIso` then either runs `checkIso` or builds a `bad_path` verdict. A path ending in a blank, such as `/games/disc.iso `, gets the same `bad_path` code and the same sentence as now, and `checkIso` is still not called for it.

The order of the two path tests has to stay. A path that begins with a blank and also holds a line feed currently reports the line break, and the helper tests for that first too. An empty path must pass both tests and reach `checkIso`, so the guard on `native.empty()` remains in front of `front()` and `back()`. I keep both sentences whole instead of assembling them from parts, since the interface text is probably looked up in the translation catalogue by its full English wording and whole sentences are easier to search for.

No header has to change, since the table and the helpers are private to this source file and the signatures of the `App` operations stay as they are. A test should pin down the exact text `saveSettings` writes, including the order of the keys, and a round trip with every setting at a value other than its default. It should also load an empty `theme=` beside an empty `opt=`, because that is where a mistake with the table's unused places would appear. For `setIso`, one path with a line break and one with a blank at the end are enough to cover the extracted check.

@@ -24,6 +24,67 @@
         head = trim(readFile(git / fs::path(trim(std::string_view(head).substr(4)))));
     }
     return head;
+}
+
+// One setting of launcher.ini. loadSettings() reads by the table below and saveSettings() writes
+// it in its order, so a setting added here is both stored and read back.
+struct LauncherLine {
+    std::string_view key;
+    std::string App::*word = nullptr;       // the member of a word setting, else null
+    bool App::*flag = nullptr;              // the member of an on/off setting, else null
+    std::array<const char*, 4> accepted{};  // a word setting's values; unused places are null
+};
+
+constexpr LauncherLine kLauncherLines[] = {
+    {"after_launch", &App::afterLaunch, nullptr, {"minimize", "close", "stay"}},
+    {"opt", &App::opt, nullptr, {"", "lto", "none", "pgo"}},
+    {"check_updates", nullptr, &App::checkUpdates},
+    {"theme", &App::theme, nullptr, {"system", "light", "dark"}},
+    {"reduce_motion", nullptr, &App::reduceMotion},
+};
+
+bool accepts(const LauncherLine& setting, std::string_view value) {
+    for (const char* word : setting.accepted)
+        if (word != nullptr && value == word) return true;
+    return false;
+}
+
+// Calls `use` with the key and value of each entry of a settings file, in file order. The views
+// are valid only during the call.
+template <typename Use>
+void forEachEntry(const fs::path& ini, Use use) {
+    const std::string text = readSettingsText(ini);
+    for (std::string_view line : platform::splitLines(text)) {
+        std::string_view key, value;
+        if (platform::parseIniEntry(line, key, value)) use(key, value);
+    }
+}
+
+// Stores key=value in the build folder's hbt.ini in place of the lines that begin with key=.
+bool storeHbtLine(const fs::path& buildDir, std::string_view key, const std::string& value,
+                  std::string& error, platform::FileFailure* why = nullptr) {
+    const std::string prefix = std::string(key) + "=";
+    return rewriteIniLine(buildDir / "hbt.ini", prefix, prefix + value, error, why);
+}
+
+void applyLanguage(int uiLanguage) {
+    i18n::setLanguage(uiLanguage == 1 ? i18n::Spanish : i18n::English);
+}
+
+// Why the iso= line of hbt.ini cannot hold this path; empty when it can.
+std::string unstorablePath(const std::string& native) {
+    // hbt.ini holds one path per line: a line break in the path would write
+    // lines of its own into the game's file.
+    if (native.find_first_of("\r\n") != std::string::npos)
+        return "the file's path holds a line break, which hbt.ini cannot store; rename the "
+               "file or its folder";
+    // The reader trims the iso= line, so a blank at either end would be lost
+    // and the next start would look for another file.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (!native.empty() && (isBlank(native.front()) || isBlank(native.back())))
+        return "the file's path begins or ends with a blank, which hbt.ini cannot "
+               "store; rename the file or its folder";
+    return {};
 }
 
 // The notice for an iso= line that could not be written, with its reason.
@@ -108,15 +169,11 @@
 // start the line, with no blank before the equals sign.
 fs::path App::rememberedIso() const {
     std::string iso;
-    bool found = false;
     const std::string ini = readSettingsText(buildDir / "hbt.ini");
     for (std::string_view line : platform::splitLines(ini)) {
-        if (line.substr(0, 4) == "iso=") {
-            iso = trim(line.substr(4));
-            found = true;
-        }
-    }
-    if (!found || iso.empty()) return {};
+        if (line.substr(0, 4) == "iso=") iso = trim(line.substr(4));
+    }
+    if (iso.empty()) return {};
     // A quoted value loses its first and last character; a lone quote becomes empty, and the next
     // test returns no path.
     if (iso.front() == '"') iso = iso.size() >= 2 ? iso.substr(1, iso.size() - 2) : std::string();
@@ -136,32 +193,22 @@
 // change of build folder the earlier settings stay unless the new launcher.ini names others. The
 // two on/off keys differ: a value other than 1 turns them off.
 void App::loadSettings() {
-    const std::string settings = readSettingsText(buildDir / "launcher.ini");
-    for (std::string_view line : platform::splitLines(settings)) {
-        std::string_view key, value;
-        if (!platform::parseIniEntry(line, key, value)) continue;
-        if (key == "after_launch") {
-            if (value == "minimize" || value == "close" || value == "stay") afterLaunch = value;
-        } else if (key == "opt") {
-            if (value.empty() || value == "lto" || value == "none" || value == "pgo") opt = value;
-        } else if (key == "check_updates") {
-            checkUpdates = value == "1";
-        } else if (key == "theme") {
-            if (value == "system" || value == "light" || value == "dark") theme = value;
-        } else if (key == "reduce_motion") {
-            reduceMotion = value == "1";
+    forEachEntry(buildDir / "launcher.ini", [this](std::string_view key, std::string_view value) {
+        for (const LauncherLine& setting : kLauncherLines) {
+            if (key != setting.key) continue;
+            if (setting.flag != nullptr)
+                this->*setting.flag = value == "1";
+            else if (accepts(setting, value))
+                this->*setting.word = value;
         }
-    }
+    });
     // Reset first, unlike the settings above, so that an hbt.ini without the line means English
     // and not the language set before.
     uiLanguage = 0;
-    const std::string ini = readSettingsText(buildDir / "hbt.ini");
-    for (std::string_view line : platform::splitLines(ini)) {
-        std::string_view key, value;
-        if (platform::parseIniEntry(line, key, value) && key == "ui.language")
-            uiLanguage = value == "1" ? 1 : 0;
-    }
-    i18n::setLanguage(uiLanguage == 1 ? i18n::Spanish : i18n::English);
+    forEachEntry(buildDir / "hbt.ini", [this](std::string_view key, std::string_view value) {
+        if (key == "ui.language") uiLanguage = value == "1" ? 1 : 0;
+    });
+    applyLanguage(uiLanguage);
 }
 
 // Writes the whole file anew from the members, so lines that loadSettings() does not know are not
@@ -170,35 +217,22 @@
     std::error_code ec;
     fs::create_directories(buildDir, ec);
     std::string text = "# the launcher's own settings (the game's are in hbt.ini)\n";
-    text += "after_launch=" + afterLaunch + "\n";
-    text += "opt=" + opt + "\n";
-    text += std::string("check_updates=") + (checkUpdates ? "1" : "0") + "\n";
-    text += "theme=" + theme + "\n";
-    text += std::string("reduce_motion=") + (reduceMotion ? "1" : "0") + "\n";
+    for (const LauncherLine& setting : kLauncherLines) {
+        text += std::string(setting.key) + "=";
+        if (setting.flag != nullptr)
+            text += this->*setting.flag ? "1" : "0";
+        else
+            text += this->*setting.word;
+        text += "\n";
+    }
     return platform::writeFileAtomic(buildDir / "launcher.ini", text, error);
 }
 
 void App::setIso(const fs::path& path, bool automatic) {
     const std::string& native = path.native();
-    DiscCheck verdict;
-    // hbt.ini holds one path per line: a line break in the path would write
-    // lines of its own into the game's file.
-    if (native.find_first_of("\r\n") != std::string::npos)
-        verdict =
-            DiscCheck("bad_path",
-                      "the file's path holds a line break, which hbt.ini cannot store; rename the "
-                      "file or its folder",
-                      "");
-    // The reader trims the iso= line, so a blank at either end would be lost
-    // and the next start would look for another file.
-    else if (!native.empty() && (native.back() == ' ' || native.back() == '\t' ||
-                                 native.front() == ' ' || native.front() == '\t'))
-        verdict = DiscCheck("bad_path",
-                            "the file's path begins or ends with a blank, which hbt.ini cannot "
-                            "store; rename the file or its folder",
-                            "");
-    else
-        verdict = checkIso(path);
+    const std::string unstorable = unstorablePath(native);
+    const DiscCheck verdict =
+        unstorable.empty() ? checkIso(path) : DiscCheck("bad_path", unstorable, "");
     // A failed candidate from the search leaves the current path and verdict alone, whereas a file
     // set with automatic false replaces them even when bad.
     if (automatic && !verdict.ok) return;
@@ -211,7 +245,7 @@
     if (disc.ok) {
         std::string error;
         platform::FileFailure why;
-        if (!rewriteIniLine(buildDir / "hbt.ini", "iso=", "iso=" + native, error, &why))
+        if (!storeHbtLine(buildDir, "iso", native, error, &why))
             postNotice(hbtIniNotice(why));
     }
     if (!automatic) runDoctor();
@@ -230,10 +264,8 @@
 // hbt.ini was written.
 bool App::setLanguage(int language, std::string& error) {
     uiLanguage = language != 0 ? 1 : 0;
-    i18n::setLanguage(uiLanguage ? i18n::Spanish : i18n::English);
-    const bool written =
-        rewriteIniLine(buildDir / "hbt.ini",
-                       "ui.language=", uiLanguage ? "ui.language=1" : "ui.language=0", error);
+    applyLanguage(uiLanguage);
+    const bool written = storeHbtLine(buildDir, "ui.language", uiLanguage ? "1" : "0", error);
     gameSettings.reload();
     return written;
 }
